Writing an archived file to standard output fails partway when that output is non-blocking and its reader is slow. Standard input can fail likewise when another process sharing it takes the waiting bytes first. A temporarily unready descriptor should be waited for, so copies finish.

Both loops treat EINTR as the only harmless errno and pass everything else to SystemFailure. That is right for a blocking descriptor, but CatFile is called with STDOUT_FILENO and AddFromDescriptor with STDIN_FILENO, and the tool does not choose the flags of either. O_NONBLOCK belongs to the open file description, so any process sharing a pipe or terminal can set it. A write to a full pipe then returns -1 with EAGAIN, which only means "not now", yet the copy ends with ToolCannotWriteOutput after part of the content is already out.

Take left = 100000 and a non-blocking pipe with room for 65536 bytes. The first write returns 65536, so left becomes 34464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN and the present code raises the error. With the change, poll waits for POLLOUT, the loop retries from the same p, and the remaining 34464 bytes follow as the reader drains the pipe. I could clear O_NONBLOCK on the descriptor instead, but that would also change it for the other processes that share it. Retrying without poll would burn a CPU core while the reader is slow.

On the reading side, WaitReadable already runs before each read, so EAGAIN is a narrow race: the descriptor is reported readable, another process takes the bytes, and a non-blocking read finds nothing. Going round the loop is enough there, because the next pass waits in WaitReadable again and still returns when stop_[0] becomes readable. A read that returns 5 bytes behaves as before, while one that returns -1 with EAGAIN now waits instead of raising ToolCannotRead.

Real failures must still surface. If the reader of the pipe has gone, poll returns with an error condition and the repeated write reports EPIPE, unless SIGPIPE ends the process first. If poll itself fails with anything but EINTR, its errno reaches SystemFailure. A reader that stalls forever now makes CatFile wait forever, just as a blocking pipe does. A test should give CatFile a non-blocking pipe, start draining it late, use content larger than the pipe's capacity and compare every byte. A second test should close the reading end with SIGPIPE ignored and expect the error.

@@ -1,6 +1,7 @@
 #include "tools/safearchive/Copies.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,7 +93,9 @@
           if (!WaitReadable(fd_, stop_[0])) return;
           ssize_t n = ::read(fd_, piece.GetWritableData() + filled, kPiece - filled);
           if (n < 0) {
-            if (errno == EINTR) continue;
+            // EAGAIN: the descriptor is non-blocking and another process that
+            // shares it took the input first; wait for more.
+            if (errno == EINTR || errno == EAGAIN) continue;
             SystemFailure(Msg::Id::ToolCannotRead, name_, errno);
           }
           if (n == 0) {
@@ -378,6 +381,14 @@
       ssize_t w = ::write(fd, p, left);
       if (w < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // The output is non-blocking (whoever shares it may have made it so)
+          // and full: wait until its reader has made room. The flag is left
+          // alone, since it would change for the others too. An output that
+          // broke meanwhile ends the wait, and the next write tells why.
+          struct pollfd out {fd, POLLOUT, 0};
+          if (::poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         SystemFailure(Msg::Id::ToolCannotWriteOutput, {}, errno);
       }
       p += w;
